When native code fails internally, the Python exception carries only the message. The source file, the line and the kernel thread id are known at conversion time, but a handler, log record or test that has only the exception object cannot read them.

Give internal errors the attributes `file`, `line` and `thread`. `file` and `line` should be None when the failure has no known source location, and all three should be None on an instance created from Python. The message, `args` and exception class must stay as they are. Failing to record the location must not replace the internal error itself.

`raise_internal` receives four facts about a failure: the message, the file, the line and the thread. The Python exception it sets is built from the message alone. `PyUnicode_FromString` turns the message into a string, and `PyErr_SetObject(type, text.get())` makes that string the whole value of the exception. So `file`, `line` and `thread` are arguments of the function, but no Python code can ask the exception for them.

The location matters because the same message can come from more than one check, and the message does not say which one fired. The call wrapper's contract says that an internal failure is reported once on stderr, which probably helps someone watching a terminal. It does not help a handler that catches the exception in a service, or a test runner that stores the exception object, because stderr may go somewhere else or be interleaved with other output.

I consider putting the location into the message, for example as a suffix. That would change `str()` and `args` for every internal error, and anything that compares the message would break. Extra positional arguments are no better, because an exception with several `args` prints as a tuple. Named attributes keep the message intact and give each fact its own type: `file` is a string, while `line` and `thread` are integers.

Attributes also need a sensible value when nobody sets them. `PyErr_NewExceptionWithDoc` takes a class dictionary as its last argument, and today that argument is `nullptr`. I pass a dictionary that maps `file`, `line` and `thread` to None. Every instance then has the three names from the start, including one that Python code creates itself with `InternalError("x")`. A handler can read them without `getattr` defaults, and an instance only has to store the values that are known.

Building that dictionary can fail when memory is short. `location_defaults` then returns an empty `PyRef` with the Python error still pending, and `internal_error_type` returns null without storing anything in the static. That matches what a failed class creation does already: the result is null, the error is pending, and the next call tries again. The rule that the first class made is kept does not change, because the dictionary is built before the class and the second check of `type` stays where it is.

To set attributes I need an actual instance, and the present code hands `PyErr_SetObject` only a string. The new helper `make_internal_error` calls the class with the message as its single argument, which gives the same `args` that the interpreter derives from a string value. It then records the location, and `raise_internal` passes the finished instance to `PyErr_SetObject` with the same type. Keeping `PyErr_SetObject`, rather than switching to `PyErr_Restore`, means the interpreter still links the new exception to one that is currently being handled, as it does now.

Take an `InternalError` with the message "band matrix must be square", raised at line 120 of `matrix.cpp` on thread 4711. Under the present lines the Python side gets `args == ("band matrix must be square",)`, and reading `e.line` ends in an AttributeError. Under the new lines `args` and `str(e)` are the same, while `e.file` is "matrix.cpp", `e.line` is 120 and `e.thread` is 4711.

The second example is a plain `std::length_error` thrown by the standard library on the same thread. The handler for `std::exception` passes `nullptr` for the file and 0 for the line, because such an exception has no source location. Copying that 0 into the attribute would look like a real line number, so I treat a null file as "location unknown" and set neither `file` nor `line`. The instance falls back to the None values of the class, and `thread` is still 4711. The `catch (...)` handler passes the same null file and zero line, so it gives the same result with the generic message.

The thread id does not mean quite the same thing in every case. For an `InternalError` it is `e.thread()`, the thread that raised the failure, which can be a worker rather than the thread that made the Python call. In the other two handlers it comes from `gettid` at the point of conversion, so it names the converting thread. I add a comment to the handler saying so, and the class documentation describes `thread` only as the kernel thread id recorded for the failure.

Recording the location must never hide the failure itself. Creating the integer or the string can run out of memory, and so can the assignment. If that error stayed pending, the user would see a MemoryError about an attribute instead of the internal error. `set_location` therefore accepts a null value, clears whatever error is pending, and leaves the None from the class in place. Failing to create the message string or the instance is different, because then there is nothing to raise. In that case the Python error stays pending, as it does today when the string cannot be created.

The file name is a path known at build time, and a path is not guaranteed to be UTF-8. `PyUnicode_DecodeFSDefault` decodes it the way Python decodes file names elsewhere, so unusual bytes do not lose the attribute. The message keeps `PyUnicode_FromString`, since its conversion is not part of this work. The Python calls I add belong to the limited API as far as I know, which matters because the module's header talks about building against it. That is worth confirming in the build.

The signature of `raise_internal` is declared in the module's header and already carries everything I need, so it stays as it is, and so does `internal_error_type`. The attribute names are used both for the class dictionary and for the instances, so I keep them as constants in one place. The class documentation gains a short paragraph, because these names are meant for Python users, and the comment at the top of the source is extended to mention the location.

A test should trigger a failing invariant and check that `args` holds just the message, that `file` is a non-empty string, and that `line` and `thread` are positive integers. A C++ test can run `guarded` with a body that throws `std::runtime_error` and check that `file` and `line` are None while `thread` equals the current kernel thread id. A third case creates the exception directly from Python and expects None for all three attributes. It is also worth asserting that the class still derives from BaseException and not from Exception.

@@ -1,10 +1,12 @@
 // The call wrapper's failure conversion: pending Python errors, exhausted memory and internal
-// failures, and the internal-error exception class.
+// failures, and the internal-error exception class, whose instances tell where the failure
+// was raised.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -63,18 +65,43 @@
   if (status == -1) throw PythonError::fetch();
 }
 
+namespace {
+
+// The attributes of an internal error that tell where the failure was raised.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kThreadAttribute = "thread";
+
+// The dictionary the internal-error class starts from: None for each location attribute, so
+// that an instance has all of them even when it was made in Python or its location is
+// unknown. Null with an error pending when it cannot be built.
+PyRef location_defaults() noexcept {
+  PyRef defaults = PyRef::steal(PyDict_New());
+  if (!defaults) return defaults;
+  for (const char* name : {kFileAttribute, kLineAttribute, kThreadAttribute}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) == -1) return PyRef();
+  }
+  return defaults;
+}
+
+}  // namespace
+
 PyObject* internal_error_type() {
   // Created once, with the interpreter lock held; never released. Creating a class runs
   // Python code that may let another thread in to create one too; the first one made is kept,
   // so that every internal failure is an instance of the same class.
   static PyObject* type = nullptr;
   if (!type) {
+    PyRef defaults = location_defaults();
+    if (!defaults) return nullptr;
     PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc(
         "rwrimpute._native.InternalError",
         "Raised when native code called from Python fails internally.\n\n"
         "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
-        "typically propagates all the way up the stack and may end the interpreter.",
-        PyExc_BaseException, nullptr));
+        "typically propagates all the way up the stack and may end the interpreter.\n\n"
+        "The attributes file and line give the native source location of the failure, or\n"
+        "None when it is unknown; thread is the kernel thread id recorded for the failure.",
+        PyExc_BaseException, defaults.get()));
     if (!type) type = created.release();
   }
   return type;
@@ -84,6 +111,31 @@
 
 namespace {
 constexpr const char* kGenericFailure = "native code failed without a message";
+
+// Sets one location attribute of an internal error. When the value could not be created
+// (null) or cannot be assigned, the attribute keeps the None of the class and no error stays
+// pending: the failure itself matters more than where it was raised.
+void set_location(PyObject* error, const char* name, PyRef value) noexcept {
+  if (!value || PyObject_SetAttrString(error, name, value.get()) == -1) PyErr_Clear();
+}
+
+// A new instance of the internal-error class `type` with the message as its only argument
+// and the location as attributes; a null file means that file and line are unknown. Null
+// with an error pending when the message or the instance cannot be created.
+PyRef make_internal_error(PyObject* type, const char* message, const char* file, int line,
+                          long thread) noexcept {
+  PyRef text = PyRef::steal(PyUnicode_FromString(message));
+  if (!text) return text;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) return error;
+  if (file) {
+    // Decoded as a file name: a source path need not be UTF-8.
+    set_location(error.get(), kFileAttribute, PyRef::steal(PyUnicode_DecodeFSDefault(file)));
+    set_location(error.get(), kLineAttribute, PyRef::steal(PyLong_FromLong(line)));
+  }
+  set_location(error.get(), kThreadAttribute, PyRef::steal(PyLong_FromLong(thread)));
+  return error;
+}
 }
 
 void raise_internal(const char* message, const char* file, int line, long thread) noexcept {
@@ -94,9 +146,9 @@
   PyErr_Clear();
   PyObject* type = internal_error_type();
   if (!type) return;  // the class could not be created: that error stays pending
-  PyRef text = PyRef::steal(PyUnicode_FromString(message));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  PyRef error = make_internal_error(type, message, file, line, thread);
+  if (!error) return;  // likewise: the error that prevented it stays pending
+  PyErr_SetObject(type, error.get());
 }
 
 // The only place where C++ exceptions become Python exceptions. Every resource of the
@@ -112,6 +164,7 @@
   } catch (const InternalError& e) {
     raise_internal(e.what(), e.file(), e.line(), e.thread());
   } catch (const std::exception& e) {
+    // Here and below the source location is unknown, and the thread is the converting one.
     raise_internal(e.what(), nullptr, 0, static_cast<long>(::syscall(SYS_gettid)));
   } catch (...) {
     raise_internal(nullptr, nullptr, 0, static_cast<long>(::syscall(SYS_gettid)));
